In the document translation tests, some checks read PDF files back as raw bytes. A file that cannot be opened reads as empty, so the check that the source document is untouched can pass on two empty strings, and the shared image check only reports a wrong count. An unreadable or empty file should fail the test and be named, and a changed source file should be reported briefly.

TheSourceFileIsNeverReplacedByItsTranslation reads the source PDF through an std::ifstream before and after the run and compares the two strings. Neither stream is checked. A stream that failed to open yields no characters through std::istreambuf_iterator, so an I/O failure looks the same as an empty file. The comparison is the only check here that the bytes on disk survive, and it should not be able to succeed without having read anything. AnImageEveryPageDrawsIsSavedOnce reads the saved translation in the same unchecked way and then counts occurrences of "/Image".

Take a source path that cannot be opened on either read. Under the present lines, before is "" and the second string is "", so EXPECT_EQ passes. Under the new lines, each read records a failure that says "cannot open" followed by the path, so the test fails even though the two strings are still equal. For the image test, suppose shared1_ko.pdf was never written. Today the lambda returns 0, and the log says only that 0 is not at least 1 and that the two counts differ, which reads like a lost image. With the change, the log first names the file that could not be opened.

I put the reading into one static member of the fixture, FileBytes, because both tests need the same rule and the fixture already holds the small helpers they share. Checking each stream where it is opened would repeat the condition three times. An ASSERT_ macro does not fit either: it returns without a value, while both the helper and the imagesSaved lambda return one. ADD_FAILURE works in both places and lets the test go on to its remaining checks. Its reported line is the one inside the helper, so the message has to carry the path to show which read failed.

A file that opens but holds no bytes also counts as a failure, because a PDF is never empty and an emptied source file must not serve as the reference. The byte comparison itself stays as strict as before, but I write it as EXPECT_TRUE on equality with a message of my own. On a mismatch, EXPECT_EQ prints both operands, which here are whole binary PDFs. The path and the two sizes are more useful. Equal sizes in that message still mean that the content differs, since the condition compares every byte.

Nothing in the program changes, and both tests should keep passing: the image test already needs a readable saved file to find at least one image, and the source file is the one the window has just opened. The paths are the same as before; I only keep the source path as a QString, because Dialogs->SavePath and FPDFName are QString too and the helper converts it itself. The part to pin down is that an unreadable file can no longer satisfy the comparison unnoticed, and the helper enforces this on every call.

@@ -30,6 +30,18 @@
     Window->Menus.mnuTranslateDocument->trigger();
   }
   int TargetPages() const { return Window->PdfControlTgt->Active() ? Window->PdfControlTgt->PageCount() : 0; }
+  // The bytes of a PDF file. One that cannot be opened or holds nothing fails the test by
+  // name, so that two unread files never compare as equal unnoticed.
+  static std::string FileBytes(const QString& AFile) {
+    std::ifstream in(AFile.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << AFile.toStdString();
+      return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << AFile.toStdString();
+    return bytes;
+  }
 };
 
 TEST_F(TranslateDocumentTest, TheWholeDocumentIsTranslatedSavedAndOpened) {
@@ -63,16 +75,17 @@
 // was, nothing opened.
 TEST_F(TranslateDocumentTest, TheSourceFileIsNeverReplacedByItsTranslation) {
   OpenNumbered(2);
-  const std::string file = Window->FPDFName.toStdString();
-  std::ifstream in(file, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const QString file = Window->FPDFName;
+  const std::string before = FileBytes(file);
   Dialogs->SavePath = Window->FPDFName;
   Run(QStringLiteral("1-2"));
   ASSERT_EQ(TargetPages(), 2);
   EXPECT_TRUE(Dialogs->LastMessage().startsWith(QStringLiteral("번역 PDF를 원본 파일에 저장할 수 없습니다.")))
       << Dialogs->LastMessage().toStdString();
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  // Compared without EXPECT_EQ, which would print both PDF files into the log.
+  const std::string after = FileBytes(file);
+  EXPECT_TRUE(after == before) << file.toStdString() << " was changed: " << before.size() << " bytes before, "
+                               << after.size() << " bytes after";
   EXPECT_TRUE(OpenedFiles.isEmpty());
 }
 
@@ -315,8 +328,7 @@
     Dialogs->SavePath = Scratch.Path(QStringLiteral("shared%1_ko.pdf").arg(APages));
     Run(QStringLiteral("1-%1").arg(APages));
     EXPECT_EQ(TargetPages(), APages);
-    std::ifstream in(Dialogs->SavePath.toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(Dialogs->SavePath);
     size_t images = 0;
     for (size_t at = bytes.find("/Image"); at != std::string::npos; at = bytes.find("/Image", at + 1)) ++images;
     return images;
